The number-to-text test repeats the same two steps for almost every value: convert into a shared string, then compare that string. Only the `intToString` check also looks at the return value, although every one of these conversions is meant to return 1, so a wrong result from the others goes unnoticed. The wide-to-narrow check in the UTF-8 test spells out the same steps again. Please remove this repetition, so that each case states its input and expected text together and the return value is checked every time. All present inputs and expected texts must stay.

`NumbersToText` declares one `out` string with the value "old" and sends nine conversions through it. Most cases take two statements: one call that fills `out`, and one `EXPECT_EQ` on `out`. The input and the expected text therefore stand on different lines, and the reader has to follow `out` from call to call. The `bytesToString` check in the UTF-8 test has the same shape, with its own variable `narrow` that starts as "x".

The repetition also hides a gap. The first call, `intToString(-42, out)`, sits inside an `EXPECT_EQ` against 1, while the eight calls after it drop their result. The header says that each number-to-text function replaces `out` and returns 1, so that part of the contract is pinned for `intToString` but not for the unsigned, 64-bit, float and double versions used here. Repeating the return check by hand would close the gap, but it would make the duplication worse.

I put the common steps into one small function template, `toText`. It takes the conversion and its leading arguments, starts a local string with "old", calls the conversion with that string as the last argument, expects 1 and returns the text. A parameter pack fits because `doubleToString` takes the number of decimals before the value, while the others take one argument. The functions passed to it are not overloaded in the header, so their names can be handed over without a cast. The template is `static`, so it cannot clash with a function of the same name in another test source.

The obvious alternative is a table of cases with a loop. That works when all rows share one signature, but here the inputs are `int`, `unsigned int`, 64-bit integers, `float` and `double`, and one function has an extra parameter. A table would need a lambda in each row, which is longer than a direct call. The template also keeps the argument types: `1.5f` arrives as a `float`, with no promotion on the way, and `UINT_MAX` stays unsigned.

The starting value matters, because the comment at the top of the file explains that variables are reused so that an old value shows whether a call replaces its output. I must not lose that property. With `toText`, every conversion starts from "old" instead of from the result of the case before it, so a conversion that appends or writes nothing still fails its comparison. I add a sentence to that comment, since these cases now get their old value from the function and not from reuse.

Take `uintToString(UINT_MAX, out)`. Today `out` holds "-42" before the call and "4294967295" after it, and the comparison passes whatever the function returns. If it returned 0, the test would still be green. With `toText`, the string goes from "old" to "4294967295", the same comparison passes, and a return value of 0 fails the expectation inside the function. For `bytesToString(L"A\u0141", ...)` the starting text changes from "x" to "old", but the result is still "AA" and the return value is still compared with 1.

Two details need care. The check for `3e38f` uses the text twice, once for its size and once for `substr`, so I keep that result in a local constant, `large`, and leave the comment about the 39 digits next to it. The expectation inside `toText` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns `void`. A failure there is reported at the line in `toText`, so I stream the produced text into the message, which helps to tell which case it was.

Nothing outside the tests has to change, and no expected text moves. What the tests should pin down afterwards is the full contract for each of the nine number cases and for `bytesToString`: the old content is gone, the text is exact, and the result is 1. For `3e38f` the text check stays limited to the six decimals and the point, because the digits before the point are not what that case is about.

@@ -2,8 +2,9 @@
  * Tests the text helpers: numbers to text and back, UTF-8 and wide strings, searching, replacing
  * and splitting, random values and hex output. The tests are independent of each other, but inside
  * one test a variable is often reused on purpose, so that its old value shows whether a call
- * replaces, clears or keeps its output. Much of the expected behaviour is particular to these
- * helpers and differs from the standard functions, so callers may depend on it.
+ * replaces, clears or keeps its output. toText below starts each of its calls from such an old
+ * value. Much of the expected behaviour is particular to these helpers and differs from the
+ * standard functions, so callers may depend on it.
  */
 #include "common/GeneralUtils.h"
 
@@ -16,30 +17,32 @@
 
 using Texts = std::vector<std::string>;
 
+// Runs one conversion that writes its text to the last parameter, and returns that text. The output
+// starts with an old value, so a conversion that appends to it or leaves it alone fails the
+// comparison in the test. Each of these conversions also has to return 1.
+template <typename Convert, typename... Args>
+static std::string toText(Convert convert, Args... args)
+{
+    std::string out = "old";
+    EXPECT_EQ(convert(args..., out), 1) << out;
+    return out;
+}
+
 TEST(GeneralUtils, NumbersToText)
 {
-    std::string out = "old";
-    EXPECT_EQ(GeneralUtils::intToString(-42, out), 1);
-    EXPECT_EQ(out, "-42");
-    GeneralUtils::uintToString(UINT_MAX, out);
-    EXPECT_EQ(out, "4294967295");
-    GeneralUtils::int64ToString(INT64_MIN, out);
-    EXPECT_EQ(out, "-9223372036854775808");
-    GeneralUtils::uint64ToString(UINT64_MAX, out);
-    EXPECT_EQ(out, "18446744073709551615");
-    GeneralUtils::floatToString(1.5f, out);
-    EXPECT_EQ(out, "1.500000");
-    GeneralUtils::floatToString(3e38f, out);
+    EXPECT_EQ(toText(GeneralUtils::intToString, -42), "-42");
+    EXPECT_EQ(toText(GeneralUtils::uintToString, UINT_MAX), "4294967295");
+    EXPECT_EQ(toText(GeneralUtils::int64ToString, INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(toText(GeneralUtils::uint64ToString, UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(toText(GeneralUtils::floatToString, 1.5f), "1.500000");
+    const std::string large = toText(GeneralUtils::floatToString, 3e38f);
     // 3e38 has 39 digits before the point, so a small fixed buffer would cut the text; finding the
     // six decimals at the end shows that it is whole.
-    EXPECT_EQ(out.substr(out.size() - 7), ".000000");
-    GeneralUtils::doubleToString(2, 3.14159, out);
-    EXPECT_EQ(out, "3.14");
-    GeneralUtils::doubleToString(0, 2.5, out);
+    EXPECT_EQ(large.substr(large.size() - 7), ".000000");
+    EXPECT_EQ(toText(GeneralUtils::doubleToString, 2, 3.14159), "3.14");
     // 2.5 is an exact tie in binary and goes to the even neighbour, so the result is 2 and not 3.
-    EXPECT_EQ(out, "2");
-    GeneralUtils::doubleToString(3, -0.5, out);
-    EXPECT_EQ(out, "-0.500");
+    EXPECT_EQ(toText(GeneralUtils::doubleToString, 0, 2.5), "2");
+    EXPECT_EQ(toText(GeneralUtils::doubleToString, 3, -0.5), "-0.500");
 }
 
 TEST(GeneralUtils, IsNumber)
@@ -134,10 +137,8 @@
         }
     }
 
-    std::string narrow = "x";
-    EXPECT_EQ(GeneralUtils::bytesToString(L"A\u0141", narrow), 1);
     // Only the low byte of a wide character survives: 0x141 becomes 0x41, which is "A" again.
-    EXPECT_EQ(narrow, std::string("A\x41"));
+    EXPECT_EQ(toText(GeneralUtils::bytesToString, L"A\u0141"), "A\x41");
 }
 
 TEST(GeneralUtils, TextHelpers)
